When a selection starts at the end of a paragraph, the format bar also counts the look of that paragraph's end, although none of its text is selected. Dragging from the end of a bold heading over a plain paragraph therefore reports bold as varying. Empty paragraphs inside the selection, and page or line breaks ahead of the selected text in a paragraph, have the same effect. The character attributes shown for a selection should come from its text in these cases. A selection without any text should still be summarised from what it holds. Paragraph attributes stay as they are.

The summary of a selection is built in scanSelectionAttrs. It takes the character attributes of the first paragraph's part as the reference, stores them in selCharAttr, and then compares the part from each later paragraph with that reference. Each difference sets a bit in selCharMixed. The weak point is that every part has the same say, whether or not it contains a character that the user can see.

The first call covers a.chr up to the end of the paragraph, or up to b.chr when both ends lie in one paragraph. If a.chr equals rec->length, that range is empty, yet rangeCharAttrs is still asked about it and its answer becomes the reference. That answer is probably the look in force at the paragraph end, which belongs to the text before the selection. The text that really is selected then gets compared with a look that nobody selected.

Take a first paragraph "Title" of 5 bytes that is bold through its style, followed by a plain paragraph "Body" of 4 bytes in the same font, size and colour. The selection runs from character 5 of the first to character 4 of the second. At present the first call covers 5 to 5 and should yield bold, the second covers 0 to 4 and yields plain, and markCharAttrDifferences sets DIFF_BOLD. The selection is reported as mixed although "Body" is its only text.

The same happens in the loop. An empty paragraph between two text paragraphs is scanned from 0 to 0, and its attributes go into the comparison like any others. A blank line in another size is enough to make the size look mixed. The loop already has a related rule in its comment, that an end at character 0 does not take its paragraph in, but nothing comparable exists for a start at the paragraph end.

Breaks are the third variant. With the text "ab", a line break and "cd", a selection starting at position 2 begins on the break itself. If "ab" and the break are italic and "cd" is not, the summary reports italic as varying, because the range from 2 to 5 includes the break. What the user sees marked as text is only "cd".

There is also a worse form of the first case. A drag to the right of a paragraph end makes setMovingEnd add 1 to n.chr, so an end can stand at rec->length + 1. When the drag goes upward, that end becomes the start of the selection. The lambda limits only `to` to the length, so for "Title" it passes a start of 6 and an end of 5 to rangeCharAttrs. I want this reversed range gone whatever the callee makes of it.

My approach is to decide for each part whether it holds text, and to keep two running summaries: one over parts with text and one over parts without. When the scan ends, the text summary wins if it has received anything, and otherwise the other one is used. This keeps a selection of nothing but paragraph ends or blank lines meaningful, since its attributes are still gathered by the same comparison as before. Simply skipping the empty parts would leave selCharAttr at whatever an earlier selection had put there.

To find the text I start at the range's first position, let skipAttrCodesForward pass the attribute codes, and look at the byte there. If the position has reached the end, there is no text. If the byte is a break, I go on behind it, and otherwise the part begins at the current start. The walker is the right tool because attribute codes carry operand bytes, and a plain byte scan could mistake an operand for a character.

The returned start is the original position unless a break was passed, so a selection that begins on text asks rangeCharAttrs exactly the same question as now. For the "ab", break, "cd" example the byte at 2 is a break, the start moves to 3, and the range becomes 3 to 5. For "Title" and "Body" the first part finds no text at 5 and goes to the second summary. "Body" then becomes the text reference, so the result is plain with a mask of 0.

I deliberately leave breaks behind the text alone. A break ahead of the selected text usually has the look of text that lies outside the selection, which is what makes the summary misleading. A break after selected text normally has the look of that text, so it rarely adds a difference. Finding it reliably would also mean walking backwards over operand bytes, which costs more than it gains.

The early exit of the loop has to follow. It may stop only when the text summary varies in every character attribute and selParaMixed is PAM_ALL. If the parts without text already differ in everything, the scan must still go on, because a later paragraph may contain text that replaces them. Once text has been found, parts without text can be dropped straight away, since they can no longer affect the result.

Style, alignment, indents and the other paragraph attributes keep their present treatment. A paragraph whose end alone is selected still contributes them, and the loop's paraDifferences line is untouched. Paragraph formatting is probably applied to such a paragraph too, so leaving it out of the ruler's summary could make the display disagree with the command. Character look is a different matter, because there the question is about characters.

The test for a page or line break already exists inline in setMovingEnd, where it decides whether a drag takes in a break. I give it a name and use it in both places, so that the drag and the summary cannot drift apart on what a break is. The condition there keeps its meaning, because byteAt yields 0 at or beyond the length. The format commands also call scanSelectionAttrs, so a bold toggle probably sees "Body" as uniformly plain from now on, and that effect is intended.

A test should pin the "Title" and "Body" selection with a mask of 0 and a plain selCharAttr, and the same with the start at character 6. It should also cover a blank paragraph of another size between two equal ones, and a start on a line break after differently styled text. Two controls belong with these: a selection that includes the last letter of "Title" must still report DIFF_BOLD, and a selection of only a paragraph end must still yield that end's attributes.

@@ -2,7 +2,9 @@
 // kept in document order, taken whole over number fields, repainted by
 // inverting only the lines between the old and the new moving end, given
 // back their geometry after a layout pass, the attributes common to the
-// selected text gathered for the format bar and the ruler, the collapse
+// selected text gathered for the format bar and the ruler (characters
+// from the text alone: paragraph ends, empty paragraphs and breaks ahead
+// of the text count only where no text is selected), the collapse
 // onto the caret, the auto-scroll step of a drag outside the window and
 // the relayout of a changed selection. Leans on caret placement, the
 // paragraph walkers of the document model and the view geometry.
@@ -33,6 +35,9 @@
 }
 
 bool isElementCode(uint8_t b) { return b >= PC_FIGURE_NUMBER && b <= PC_DATE; }
+
+// A page or line break inside a paragraph, one byte of its text.
+bool isBreak(uint8_t b) { return b == PC_PAGE_BREAK || b == PC_LINE_BREAK; }
 
 // The bits of the paragraph attributes in which b differs from a (floats
 // compared exactly, keep fields two bits each).
@@ -127,8 +132,7 @@
         }
     } else if (mouseSelecting) {
         // Right of a paragraph end or a break the drag takes it in.
-        uint8_t b = byteAt(*rec, n.chr);
-        bool atEnd = n.chr >= rec->length || b == PC_PAGE_BREAK || b == PC_LINE_BREAK;
+        bool atEnd = n.chr >= rec->length || isBreak(byteAt(*rec, n.chr));
         if (atEnd && selInfo.dragX > n.x + kTakeEndMm) {
             n.chr += 1;
             n.x = docInfo.pageWidth;
@@ -181,6 +185,78 @@
 
 // ---------------------------------------------------------------- attribute summary
 
+namespace {
+
+// Where the part from..end of a paragraph begins to be text: from itself,
+// or the place behind the last break ahead of the text. end when the part
+// holds nothing but breaks and attribute codes, or nothing at all.
+int32_t textStart(const qEditLine& rec, int32_t from, int32_t end) {
+    int32_t start = from;
+    for (;;) {
+        int32_t pos = start;
+        skipAttrCodesForward(rec, pos);
+        if (pos >= end) return end;
+        if (!isBreak(byteAt(rec, pos))) return start;
+        start = pos + 1;
+    }
+}
+
+// The character attributes common to several parts: those of the first
+// part and the DIFF_ bits of what varies within or between the parts.
+struct qCommonChars {
+    qCharAttr attr;
+    uint16_t mixed = 0;
+    bool any = false;
+
+    void add(const qCharAttr& a, uint16_t mask) {
+        if (!any) {
+            attr = a;
+            mixed = mask;
+            any = true;
+            return;
+        }
+        mixed |= mask;
+        markCharAttrDifferences(mixed, attr, a);
+    }
+};
+
+// The character side of a selection's summary. Parts with text and parts
+// without (a paragraph's end, an empty paragraph, a lone break) are
+// gathered apart; the latter speak for the selection only when it holds
+// no text, for their look is not one the user sees selected.
+struct qSelCharSummary {
+    qCommonChars text, marks;
+
+    // Nothing further can change the result.
+    bool allMixed() const { return text.mixed == DIFF_ALL; }
+
+    // Takes in the characters from..to of a paragraph; both may lie past
+    // its end, as a selected paragraph end does.
+    void addRange(const qEditLine& rec, int32_t from, int32_t to, const qDocInfo& info) {
+        const int32_t end = std::min<int32_t>(to, rec.length);
+        int32_t start = textStart(rec, from, end);
+        const bool hasText = start < end;
+        if (!hasText) {
+            if (text.any) return;
+            start = std::min(from, end);
+        }
+        qCharAttr attr;
+        uint16_t mask = 0;
+        int firstLine = paraLineOfPosition(rec, start, false);
+        int lastLine = paraLineOfPosition(rec, end, false);
+        rangeCharAttrs(rec, firstLine, start, lastLine, end, info, attr, mask);
+        (hasText ? text : marks).add(attr, mask);
+    }
+
+    void store(qCharAttr& attr, uint16_t& mixed) const {
+        const qCommonChars& c = text.any ? text : marks;
+        attr = c.attr;
+        mixed = c.mixed;
+    }
+};
+
+}  // namespace
+
 void qDocEditor::scanSelectionAttrs() {
     qSelInfo& s = selInfo;
     if (s.empty()) return;
@@ -191,20 +267,15 @@
     qEditLine* rec = lineAt(a.para);
     qParaSpec* ps = rec ? paraSpecOf(*rec) : nullptr;
     if (!ps) return;
-    auto rangeOf = [&](const qEditLine& r, int32_t from, int32_t to, qCharAttr& attr, uint16_t& mask) {
-        int32_t end = std::min<int32_t>(to, r.length);
-        int firstLine = paraLineOfPosition(r, from, false);
-        int lastLine = paraLineOfPosition(r, end, false);
-        rangeCharAttrs(r, firstLine, from, lastLine, end, docInfo, attr, mask);
-    };
-    rangeOf(*rec, a.chr, a.para == b.para ? b.chr : rec->length, s.selCharAttr, s.selCharMixed);
+    qSelCharSummary chars;
+    chars.addRange(*rec, a.chr, a.para == b.para ? b.chr : rec->length, docInfo);
     s.selStyle = ps->styleIndex;
     s.selParaAttr.copyFrom(ps->para);
     s.selParaAttr.resolve(docInfo.styleTable.paragraphStyle(ps->styleIndex).para);
     // An end at character 0 does not take its paragraph in.
     const int last = b.chr > 0 ? b.para : b.para - 1;
     for (int p = a.para + 1; p <= last; ++p) {
-        if (s.selCharMixed == DIFF_ALL && s.selParaMixed == PAM_ALL) break;
+        if (chars.allMixed() && s.selParaMixed == PAM_ALL) break;
         qEditLine* r = lineAt(p);
         qParaSpec* q = r ? paraSpecOf(*r) : nullptr;
         if (!q) continue;  // a section's end line
@@ -213,14 +284,9 @@
         pa.copyFrom(q->para);
         pa.resolve(docInfo.styleTable.paragraphStyle(q->styleIndex).para);
         s.selParaMixed |= paraDifferences(s.selParaAttr, pa);
-        if (s.selCharMixed != DIFF_ALL) {
-            qCharAttr attr;
-            uint16_t mask = 0;
-            rangeOf(*r, 0, p == b.para ? b.chr : r->length, attr, mask);
-            s.selCharMixed |= mask;
-            markCharAttrDifferences(s.selCharMixed, s.selCharAttr, attr);
-        }
-    }
+        if (!chars.allMixed()) chars.addRange(*r, 0, p == b.para ? b.chr : r->length, docInfo);
+    }
+    chars.store(s.selCharAttr, s.selCharMixed);
 }
 
 // ---------------------------------------------------------------- repainting
